Logging a message on a thread that already has a Python exception pending runs the Python sink with that exception still set. The sink's call can then appear to fail, and the original exception is lost. Delivering a message should leave the caller's pending exception intact.

`PySink::emit` takes the GIL and goes straight on to build the level name and the text and to call `callable_`. `GilScope` works on any thread, including one that already holds the GIL and is part-way through reporting a Python error. In that case the error indicator is still set when the sink is called, which the C API does not allow. The binding code probably logs in that state only rarely, for example from cleanup that runs while an error propagates, but nothing in `emit` guards against it.

Take a thread with `ValueError("bad shape")` pending and a sink that appends to a list and returns `None`. Today the sink runs, but the interpreter sees a result together with a set exception, turns that into a `SystemError` and returns null. `result` is therefore empty, the error is printed as though the sink had raised, and the `ValueError` is gone. The caller then probably returns its failure value with no exception set. With the exception set aside first, the sink runs cleanly, `result` holds `None`, and the `ValueError` is pending again when `emit` returns. With nothing pending, three null pointers are fetched and restored, so an ordinary delivery behaves as before.

I prefer a scope object over a fetch and restore written out in `emit`. Declared after `gil` and before the `PyRef` locals, it restores the exception once those references are released, while the GIL is still held. Releasing the sink's result may run arbitrary finalisers, and they should not see the caller's exception either. Skipping delivery while an exception is pending would also protect it, but would drop messages exactly when something goes wrong. A sink that raises is still reported on its own, and the restore then puts back the caller's exception.

The same rule applies inside `emit`: if creating `name` fails, `text` is decoded with that error already set. I make the decoding depend on `name`, so a non-null `text` implies both strings exist and the call can test `text` alone. A test should set an exception, log through a sink that succeeds and through one that raises, and check each time that the original exception is still pending and that the sink received the message.

@@ -37,6 +37,20 @@
 
 private:
     PyGILState_STATE state_;
+};
+
+// Sets the thread's pending exception aside for the scope and puts it back at the end: a
+// message may be logged while an exception propagates, and Python code must not run with one
+// set. Needs the GIL throughout.
+class PendingExceptionScope {
+public:
+    PendingExceptionScope() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    ~PendingExceptionScope() { PyErr_Restore(type_, value_, tb_); }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
 };
 
 // Prints the pending exception with the interpreter's printer, without recording it as the
@@ -106,11 +120,15 @@
 void PySink::emit(LogLevel level, std::string_view message) noexcept {
     if (exiting.load()) return;
     GilScope gil;
+    PendingExceptionScope pending;  // outlives the references below
     PyRef name = PyRef::steal(PyUnicode_FromString(level_name(level)));
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text;
+    if (name) {
+        text = PyRef::steal(PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    }
     PyRef result;
-    if (name && text) {
+    if (text) {
         result = PyRef::steal(
             PyObject_CallFunctionObjArgs(callable_, name.get(), text.get(), nullptr));
     }
